The rules for printing a numbered list (title, numbering from 0, "(none)" when it is empty) are written out separately for catalogue names, formats and input lines. State these rules once, so that the lists cannot drift apart in layout or numbering. The printed output must stay exactly the same.

Three places print a list in the same way: `names`, the end of `listFormats` and the end of `listLines`. Each writes a title with a colon, writes "  (none)" if the count is zero, and then loops from 0 calling `entry`. Only `entry`, which handles the padded number, is shared. A change to the empty-list text or to the numbering therefore has to be made three times, and missing one place would make the `--list-*` answers disagree. The numbers matter because users type them back as device, format, compressor or line choices.

I put the title, the empty case and the loop into one helper, `numberedList`, next to `entry`. It takes the count and a callable that returns the text for a position. Collecting the texts into a `std::vector<std::string>` first would also work, but each caller would then need a loop of its own to fill it, which brings back part of the repetition. It would also compute every text before the title is written. With the callable, each text is still computed just before its entry is printed. An `auto` parameter is enough here, since the code already relies on C++20 through `starts_with`, and it needs no new include.

Take a device at position 0 called "USB" with the lines "Mic" and "Line", where the second is enabled. The present loop prints "Input lines of audio device 0 (USB):", then "  0  Mic" and "  1  Line  (enabled)". The helper receives the count 2 and the same texts, so it prints the same three lines. For a device without formats, `formats.Count()` is 0, and both versions print the title followed by "  (none)".

The helper counts with `int`, as `CountFilters` and `Count` do, so `listLines` converts `d.lines.size()` once and converts the position back to `size_t` for indexing. The device title is now built as a complete string before anything reaches the stream, and the device is still opened and read before that. A test should compare the full text of an empty and a non-empty list of each sort, including the factory suffix in brackets and the "  (enabled)" mark.

@@ -18,11 +18,17 @@
 // setw holds for the number alone: 7 is padded to three columns and the text follows as it is.
 void entry(std::ostream& out, int i, const std::string& text) { out << std::setw(3) << i << "  " << text << '\n'; }
 
+// textOf(i) returns the text of entry i as a string; it is called for 0 to count - 1, in order.
+void numberedList(std::ostream& out, const std::string& title, int count, const auto& textOf) {
+    out << title << ":\n";
+    if (count == 0) out << "  (none)\n";
+    for (int i = 0; i < count; ++i) entry(out, i, textOf(i));
+}
+
 void names(std::ostream& out, const char* title, media::TSysDevEnum& catalogue, bool factories) {
-    out << title << ":\n";
-    if (catalogue.CountFilters() == 0) out << "  (none)\n";
-    for (int i = 0; i < catalogue.CountFilters(); ++i)
-        entry(out, i, catalogue.FilterName(i) + (factories ? "  [" + compressorFactory(catalogue, i) + "]" : ""));
+    numberedList(out, title, catalogue.CountFilters(), [&](int i) {
+        return catalogue.FilterName(i) + (factories ? "  [" + compressorFactory(catalogue, i) + "]" : "");
+    });
 }
 
 std::string deviceTitle(media::MediaKind kind, media::TSysDevEnum& catalogue, int i) {
@@ -79,9 +85,8 @@
                             "--list-devices", target);
     media::FilterPtr f = openDevice(catalogue, i, kind);
     const media::TEnumMediaType formats = kind == MediaKind::Audio ? readAudioDevice(f).formats : readVideoDevice(f).formats;
-    out << "Formats of " << deviceTitle(kind, catalogue, i) << ":\n";
-    if (formats.Count() == 0) out << "  (none)\n";
-    for (int k = 0; k < formats.Count(); ++k) entry(out, k, formats.MediaDescription(k));
+    numberedList(out, "Formats of " + deviceTitle(kind, catalogue, i), formats.Count(),
+                 [&](int k) { return formats.MediaDescription(k); });
 }
 
 void listCompressors(Catalogues& c, std::ostream& out) {
@@ -93,10 +98,9 @@
     media::TSysDevEnum& catalogue = c.audioDevices();
     const int i = findEntry(catalogue, target, "--list-lines", "audio device", "--list-devices");
     AudioDevice d = readAudioDevice(openDevice(catalogue, i, media::MediaKind::Audio));
-    out << "Input lines of " << deviceTitle(media::MediaKind::Audio, catalogue, i) << ":\n";
-    if (d.lines.empty()) out << "  (none)\n";
     // enabled has one entry for each line, so k is valid in both.
-    for (size_t k = 0; k < d.lines.size(); ++k) entry(out, int(k), d.lines[k] + (d.enabled[k] ? "  (enabled)" : ""));
+    numberedList(out, "Input lines of " + deviceTitle(media::MediaKind::Audio, catalogue, i), int(d.lines.size()),
+                 [&](int k) { return d.lines[size_t(k)] + (d.enabled[size_t(k)] ? "  (enabled)" : ""); });
 }
 
 }  // namespace record
